The split benchmark's child process parses /proc/self/status with its own code to get its peak memory, although the shared benchmark header already reads such fields. Keep a single reader of that file, so the parsing cannot drift apart; the printed figures must stay the same.

`PeakResidentKb` opens `/proc/self/status`, walks it with `fgets` into a 256-byte buffer and picks out the `VmHWM` value with `sscanf`. The bench helpers in `bench/ChildRun.h` already declare `ProcessStatusKb`, which takes a field name and returns its value in KiB, or 0 when the field is missing. Its own comment even gives `VmHWM` as the example. The two do the same job, so a correction to one could easily miss the other.

I will drop the local function and have `SplitChild` call `ProcessStatusKb("VmHWM")` directly. Keeping `PeakResidentKb` as a one-line wrapper would preserve a name that has a single evident purpose, the `printf` in the child, and would add a layer without saying more than the field name does. The useful part of the old comment is why `VmHWM` is read instead of the `rusage` of a forked child. That reason moves to the call, because someone might otherwise swap in the `rusage` figure, which the parent can obtain anyway.

The results agree. For a status line holding `VmHWM:`, some whitespace and `123456 kB`, the present code matches the key, skips the whitespace and yields 123456. The shared helper compares the key with its colon and converts the text after it with `atol`, which also skips leading whitespace, so it yields 123456 too. If the status file cannot be opened, the present code returns 0; the helper's loop then finds no line and it returns 0 as well. Both return `long`, so the `%ld` in the format string still fits.

The child's output must keep its four fields in the same order: tiles, seconds, peak KiB and the one-pass flag, since the parent parses them. The format string therefore stays as it is. A check worth making is that a split child still prints four fields with a nonzero third one on Linux.

@@ -62,19 +62,6 @@
 
 // --- split, in a child process -------------------------------------------------------------
 
-// Peak resident memory of this process since it started, in KiB (VmHWM; unlike the rusage of
-// a forked child it does not count the memory of the process it was forked from).
-long PeakResidentKb() {
-    std::FILE* f = std::fopen("/proc/self/status", "r");
-    if (f == nullptr) return 0;
-    char line[256];
-    long kb = 0;
-    while (std::fgets(line, sizeof line, f) != nullptr)
-        if (std::sscanf(line, "VmHWM: %ld kB", &kb) == 1) break;
-    std::fclose(f);
-    return kb;
-}
-
 // The split routes, in the order the figures show them.
 enum SplitRoute { kSingleThreaded = 0, kPerTile = 1, kOnePass = 2 };
 const char* const kRouteNames[3] = {"single-threaded", "per-tile (old)", "one-pass (new)"};
@@ -95,7 +82,10 @@
         std::fprintf(stderr, "split failed: %s\n", o.reason.c_str());
         return 1;
     }
-    std::printf("%d %.6f %ld %d\n", image.tileTotal, seconds, PeakResidentKb(), o.onePass ? 1 : 0);
+    // The peak is VmHWM: unlike the rusage of a forked child it does not count the memory of
+    // the process it was forked from.
+    std::printf("%d %.6f %ld %d\n", image.tileTotal, seconds, ProcessStatusKb("VmHWM"),
+                o.onePass ? 1 : 0);
     return 0;
 }
 
